When a glyph stops a TrueType conversion, the error message does not say which character or which component of a composite was at fault, so a bad font is hard to diagnose. Record that on stderr, and keep the returned errors as they are.

When WriteGlyphRecord fails, the loop over character codes returns its message pointer unchanged. At that moment code, glyph and at.offset are all in scope, but they are discarded. ReadComposite does the same one level down: if ReadComponentGlyph fails, the error goes up without k.glyph or the depth. The caller gets a fixed text that is the same for any character, so finding the bad outline means stepping through the conversion in a debugger.

I want to keep the returned pointers exactly as they are, because callers display them and tests compare some of them as strings. Building a detailed message would also need storage that outlives the call, which a plain const char* does not provide. One line on stderr at each of the two places where the facts are known avoids both problems. In ReadComposite each level reports its own component while the error unwinds, so a nested failure reads from the innermost component outwards and ends with the character. The character line repeats the reason, and since a message such as kCharacterWrite ends in a newline, I strip one trailing newline first. I print the code as plain hexadecimal and not as U+, because a font's character map need not be Unicode.

Take character 65, mapped to composite glyph 36 at glyf offset 5120, whose component glyph 7 is malformed. Today the caller receives just the message. With the change it receives the same pointer, and stderr first shows "TrueType component failed: glyph 7, depth 1" and then "TrueType character 0x0041 failed: glyph 36, glyf offset 5120:" followed by the message. If glyph 36 is a broken simple glyph instead, only the character line appears.

A failure ends the conversion, so the output is one character line plus at most one line per nesting level. The fuzz target also calls ConvertFont, so its stderr becomes noisier on bad glyphs, which I accept. A test should capture stderr for a broken component, check both lines and their order, check that the returned message is unchanged, and confirm that a sound font produces neither line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -332,7 +333,12 @@
     // Points of a nested composite have already had their inner transforms and now receive this
     // one on top.
     const size_t start = pointCount_;
-    if (const char* error = ReadComponentGlyph(k.glyph, depth + 1)) return error;
+    if (const char* error = ReadComponentGlyph(k.glyph, depth + 1)) {
+      // Each level logs its own component on the way out, so a nested failure is listed from the
+      // innermost component outwards.
+      std::fprintf(stderr, "TrueType component failed: glyph %d, depth %d\n", k.glyph, depth + 1);
+      return error;
+    }
     Place(k, start, pointCount_);
   }
   componentCount_ = first;  // the records of this level are done with
@@ -597,7 +603,16 @@
     // share a glyph each get a record of their own.
     face.offsets[static_cast<size_t>(code)] = static_cast<uint32_t>(face.position);
     GlyphResult g;
-    if (const char* error = WriteGlyphRecord(font, work, face, out, glyph, at, g)) return error;
+    if (const char* error = WriteGlyphRecord(font, work, face, out, glyph, at, g)) {
+      // The message alone does not tell which character failed. Some messages, such as
+      // kCharacterWrite, end in a newline, which is dropped here to keep the log to one line.
+      std::string_view reason = error;
+      if (reason.ends_with('\n')) reason.remove_suffix(1);
+      std::fprintf(stderr, "TrueType character 0x%04X failed: glyph %d, glyf offset %u: %.*s\n",
+                   static_cast<unsigned>(code), glyph, static_cast<unsigned>(at.offset),
+                   static_cast<int>(reason.size()), reason.data());
+      return error;
+    }
     if (code == '!') spaceWidth = g.advance;
     if (code == 'A') {
       face.header.capHeight.set(g.yMax);
